The tests of the clean start only have the browser and folder openers report on themselves, and that report leaves out half of what is promised. Apps start the same way, yet no app is checked for inherited descriptors, signals or session. The working folder, the environment and the null device on the standard streams are not reported either. We want the app start held to the same checks as the openers, plus its folder, with and without one given, and its extra variables. A check that fails midway must also not leave signals or sockets altered for later tests.

The stand-in process that describes itself writes a `relato` with four members: `descritores`, `sigpipe_padrao`, `bloqueados` and `sessao_propria`. That covers what a child must not inherit by accident, but it says nothing about what the child is supposed to receive. The contract of `Desatrelado` also promises the null device on the three standard streams, the requested working folder (the program's own when it is empty), and extra variables added to or replacing those of the program. A regression in any of these would pass through the present report unnoticed.

The descriptor check shows the gap well. `descritores` is built by asking `fcntl` which numbers are open, and the test expects `[0, 1, 2]`. A child whose standard output is still the program's terminal or log pipe reports exactly `[0, 1, 2]` too. So the present lines accept both a correct start and one that leaks the program's own streams, because the number of a descriptor does not tell where it leads.

The second gap is who gets described. The `casos` table holds two openers, `abrir_no_navegador` and `abrir_pasta_no_gerenciador`, and the inheritance checks run only for them. The header says that apps and helper programs start the same one way, so an app deserves the same scrutiny. It deserves slightly more, in fact, because only a direct call to `iniciar_desatrelado` lets a test choose the folder and the extra variables.

There is also a fragility in the opener test itself. It creates a socket, ignores SIGPIPE and blocks SIGUSR1, then undoes all of that in the last three statements of the body. Inside the loop there is an `ASSERT_TRUE` on the report's arrival, and a fatal assertion returns from the function. If an opener fails to write its report within 20 seconds, the undoing never happens, and whatever runs next in the same process has SIGPIPE ignored, SIGUSR1 blocked and one stray socket open.

That matters more once a second test needs the same state. Copying the setup and the three closing statements would double the fragile part. I therefore put the state in a small object, `EstadoDeUmPedido`, whose constructor sets it up and whose destructor restores the mask, the SIGPIPE action and the socket. An early return then cleans up as reliably as a normal end. Copying is disabled, since two owners of one socket and one saved mask would make no sense.

I considered moving the setup into the fixture's `SetUp` instead. That would impose the altered signals on every test of `Auxiliares`, including ones that have nothing to do with inheritance, and it would hide the precondition from the reader. A local object states it in the tests that depend on it, and `soquete()` lets each of them still assert that the descriptor is at least 3, so that it really lies outside the standard streams.

For the streams, the report gains `fluxos`, the target of `/proc/self/fd/0`, `/proc/self/fd/1` and `/proc/self/fd/2`. Reading a symbolic link opens no descriptor, so this does not disturb the listing made just before it. I use the overload that takes a `std::error_code`, so a closed stream becomes an empty string in the report rather than an exception that would prevent the report from being written. With the new check, the child that still holds the program's terminal reports something like a terminal device for its output, and the comparison with three times `/dev/null` fails where the old one passed.

For the folder, the report gains `pasta`, taken from `fs::current_path()`. On the expecting side I use `fs::canonical` for the requested folder, because the system reports the working folder with links resolved, and a temporary folder reached through a symbolic link would otherwise differ in spelling only. When no folder is given, the expectation is the test program's own current folder, which is what the contract says for an empty `pasta`.

For the environment, the report gains `ambiente` with three fixed names. `ZAVUDIV_TESTE_HERDADA` is set only in the test program, `ZAVUDIV_TESTE_TROCADA` is set in both, and `ZAVUDIV_TESTE_NOVA` is set only among the extras. Dumping the whole environment would be tempting, but the values there are arbitrary bytes, and `dump()` throws on strings that are not valid UTF-8. Three known names cover inheriting, replacing and adding without depending on the machine.

With concrete values, the test sets the first two to `do programa` and passes `do app` for the last two. A correct start gives `do programa`, `do app` and `do app`, in that order. A start that ignored replacement would give `do programa` for `ZAVUDIV_TESTE_TROCADA`, and one that built the environment from the extras alone would give null for `ZAVUDIV_TESTE_HERDADA`. The present report shows none of these three outcomes. The expected object lists the names in the same order as the report does, because `Json` keeps member order and comparison is probably sensitive to it.

The path of the report reaches the app only through the extra variables as well. The app test never sets `ZAVUDIV_TESTE_AUXILIAR` in its own environment, so if the extras were dropped altogether, the stand-in would not play its role and the wait for the report would fail. In the opener test the variable still has to be set in the program, since those functions take no environment. The fixture's `TearDown` therefore clears it together with the two variables that the new test sets.

The checks common to both kinds of start go into one fixture method, `conferir_inicio_limpo`, which waits for the report, parses it into `visto` and compares the inherited state. It returns `void` so that it can use a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only leaves that function. Without the wrapper, the app test would go on to read an absent or outdated report. The opener checks keep all four comparisons they have today and gain the one on the streams.

The app test runs its two folder cases in a loop, each with a report file of its own, so the second case cannot be satisfied by the file that the first one wrote. After the report arrives, it also waits on the returned handle and expects `em_execucao()` to be false. The stand-in calls `std::_Exit` right after the rename, so the 10 seconds are a generous bound, and no child outlives a passing case.

What the tests should pin down is the contract rather than the mechanism: neither test assumes how the child is created, only what it finds when it runs. The stand-in is still the test program reached through the `xdg-open` link, and for the app it is named by its full path, since `iniciar_desatrelado` does not consult the search path. Nothing in the program itself has to change, and I expect the new checks to hold as it stands, because each follows from what the header promises.

@@ -1,6 +1,6 @@
 // The process facilities under the launcher: which processes run from a
 // folder, ending one by id, stopping a whole process group, and the clean
-// start of helper programs (the browser and folder openers).
+// start of apps and helper programs (the browser and folder openers).
 #include "plataforma/processos.h"
 
 #include <fcntl.h>
@@ -32,9 +32,10 @@
 using teste::processo_vivo;
 
 // When this test program is started with ZAVUDIV_TESTE_AUXILIAR set, it plays
-// a helper program (it is started as "xdg-open"): it writes what it
-// inherited (open descriptors, SIGPIPE's handling, blocked signals, its
-// session) to that file and ends. Runs before any test.
+// a helper program or an app (it is started as "xdg-open"): it writes what it
+// was started with (open descriptors and where the standard ones lead,
+// SIGPIPE's handling, blocked signals, its session, its working folder, the
+// tests' variables) to that file and ends. Runs before any test.
 class AuxiliarQueSeDescreve : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -45,6 +46,11 @@
     for (int fd = 0; fd < 4096; ++fd) {
       if (::fcntl(fd, F_GETFD) != -1) descritores.push_back(fd);
     }
+    Json fluxos = Json::array();
+    for (int fd = 0; fd < 3; ++fd) {
+      std::error_code erro;
+      fluxos.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(fd), erro).string());
+    }
     struct sigaction pipe {};
     ::sigaction(SIGPIPE, nullptr, &pipe);
     sigset_t mascara;
@@ -54,10 +60,18 @@
     for (int s = 1; s < NSIG; ++s) {
       if (sigismember(&mascara, s) == 1) bloqueados.push_back(s);
     }
+    Json ambiente = Json::object();
+    for (const char* nome : {"ZAVUDIV_TESTE_HERDADA", "ZAVUDIV_TESTE_TROCADA", "ZAVUDIV_TESTE_NOVA"}) {
+      const char* valor = std::getenv(nome);
+      ambiente[nome] = valor != nullptr ? Json(valor) : Json();
+    }
     const Json relato{{"descritores", descritores},
+                      {"fluxos", fluxos},
                       {"sigpipe_padrao", pipe.sa_handler == SIG_DFL},
                       {"bloqueados", bloqueados},
-                      {"sessao_propria", ::getsid(0) == ::getpid()}};
+                      {"sessao_propria", ::getsid(0) == ::getpid()},
+                      {"pasta", fs::current_path().string()},
+                      {"ambiente", ambiente}};
     const std::string temporario = std::string(destino) + ".tmp";
     std::ofstream(temporario) << relato.dump();
     std::rename(temporario.c_str(), destino);
@@ -223,6 +237,36 @@
 
 // ---------------------------------------------------------------- helper programs
 
+// What the program's request threads carry when they start something: an open
+// socket without close-on-exec (the request's), SIGPIPE ignored, a blocked
+// signal. All of it is put back when the object goes away, also when a
+// failed check ends the test early.
+class EstadoDeUmPedido {
+ public:
+  EstadoDeUmPedido() : soquete_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    struct sigaction ignorar {};
+    ignorar.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignorar, &pipe_antes_);
+    sigset_t bloquear;
+    sigemptyset(&bloquear);
+    sigaddset(&bloquear, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &bloquear, &mascara_antes_);
+  }
+  ~EstadoDeUmPedido() {
+    pthread_sigmask(SIG_SETMASK, &mascara_antes_, nullptr);
+    ::sigaction(SIGPIPE, &pipe_antes_, nullptr);
+    if (soquete_ >= 0) ::close(soquete_);
+  }
+  EstadoDeUmPedido(const EstadoDeUmPedido&) = delete;
+  EstadoDeUmPedido& operator=(const EstadoDeUmPedido&) = delete;
+  int soquete() const { return soquete_; }
+
+ private:
+  int soquete_;
+  struct sigaction pipe_antes_ {};
+  sigset_t mascara_antes_{};
+};
+
 class Auxiliares : public teste::AmbienteTemporario {
  protected:
   void SetUp() override {
@@ -236,10 +280,26 @@
     setenv("PATH", (bin.string() + ":" + path_antigo).c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("ZAVUDIV_TESTE_AUXILIAR");
+    for (const char* nome : {"ZAVUDIV_TESTE_AUXILIAR", "ZAVUDIV_TESTE_HERDADA", "ZAVUDIV_TESTE_TROCADA"}) {
+      unsetenv(nome);
+    }
     setenv("PATH", path_antigo.c_str(), 1);
     AmbienteTemporario::TearDown();
   }
+
+  // Waits for the stand-in's report, keeps it in `visto` and checks what
+  // holds for whatever the program starts, app or opener.
+  void conferir_inicio_limpo(const fs::path& relato) {
+    ASSERT_TRUE(esperar_ate([&] { return fs::exists(relato); }, 20.0));
+    visto = Json::parse(ler_texto(relato));
+    EXPECT_EQ(visto["descritores"], Json::array({0, 1, 2}));
+    EXPECT_EQ(visto["fluxos"], Json::array({"/dev/null", "/dev/null", "/dev/null"}));
+    EXPECT_EQ(visto["sigpipe_padrao"], true);
+    EXPECT_EQ(visto["bloqueados"], Json::array());
+    EXPECT_EQ(visto["sessao_propria"], true);
+  }
+
+  Json visto;
   fs::path bin;
   std::string path_antigo;
 };
@@ -253,36 +313,47 @@
       {"navegador", [](const fs::path&) { return plataforma::abrir_no_navegador("http://127.0.0.1:9/"); }},
       {"pasta", [](const fs::path& pasta) { return plataforma::abrir_pasta_no_gerenciador(pasta); }},
   };
-  // What the program's request threads carry: an open socket without
-  // close-on-exec (the request's), SIGPIPE ignored, a blocked signal.
-  const int soquete = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(soquete, 3);
-  struct sigaction ignorar {};
-  ignorar.sa_handler = SIG_IGN;
-  struct sigaction antes {};
-  ::sigaction(SIGPIPE, &ignorar, &antes);
-  sigset_t bloquear;
-  sigemptyset(&bloquear);
-  sigaddset(&bloquear, SIGUSR1);
-  sigset_t mascara_antes;
-  pthread_sigmask(SIG_BLOCK, &bloquear, &mascara_antes);
+  const EstadoDeUmPedido estado;
+  ASSERT_GE(estado.soquete(), 3);
 
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     const fs::path relato = raiz_teste / (std::string(caso.nome) + ".json");
     setenv("ZAVUDIV_TESTE_AUXILIAR", relato.c_str(), 1);
     EXPECT_TRUE(caso.abrir(raiz_teste));
-    ASSERT_TRUE(esperar_ate([&] { return fs::exists(relato); }, 20.0));
-    const Json visto = Json::parse(ler_texto(relato));
-    EXPECT_EQ(visto["descritores"], Json::array({0, 1, 2}));
-    EXPECT_EQ(visto["sigpipe_padrao"], true);
-    EXPECT_EQ(visto["bloqueados"], Json::array());
-    EXPECT_EQ(visto["sessao_propria"], true);
-  }
-
-  pthread_sigmask(SIG_SETMASK, &mascara_antes, nullptr);
-  ::sigaction(SIGPIPE, &antes, nullptr);
-  ::close(soquete);
+    ASSERT_NO_FATAL_FAILURE(conferir_inicio_limpo(relato));
+  }
+}
+
+TEST_F(Auxiliares, OAplicativoComecaLimpoNaPastaENoAmbientePedidos) {
+  const fs::path trabalho = raiz_teste / "trabalho";
+  fs::create_directories(trabalho);
+  setenv("ZAVUDIV_TESTE_HERDADA", "do programa", 1);
+  setenv("ZAVUDIV_TESTE_TROCADA", "do programa", 1);
+  const std::vector<std::string> argumentos{(bin / "xdg-open").string()};
+  const Json ambiente{{"ZAVUDIV_TESTE_HERDADA", "do programa"},
+                      {"ZAVUDIV_TESTE_TROCADA", "do app"},
+                      {"ZAVUDIV_TESTE_NOVA", "do app"}};
+  const EstadoDeUmPedido estado;
+  ASSERT_GE(estado.soquete(), 3);
+
+  // Without a folder the app works in the program's own.
+  for (const fs::path& pasta : {trabalho, fs::path()}) {
+    SCOPED_TRACE(pasta.empty() ? "sem pasta" : "com pasta");
+    const fs::path relato = raiz_teste / (pasta.empty() ? "sem-pasta.json" : "com-pasta.json");
+    // Where to report reaches the app only through the extra variables.
+    auto app = plataforma::iniciar_desatrelado(
+        argumentos, plataforma::Desatrelado{pasta,
+                                            {{"ZAVUDIV_TESTE_AUXILIAR", relato.string()},
+                                             {"ZAVUDIV_TESTE_TROCADA", "do app"},
+                                             {"ZAVUDIV_TESTE_NOVA", "do app"}}});
+    ASSERT_NO_FATAL_FAILURE(conferir_inicio_limpo(relato));
+    const fs::path esperada = pasta.empty() ? fs::current_path() : fs::canonical(pasta);
+    EXPECT_EQ(visto["pasta"], Json(esperada.string()));
+    EXPECT_EQ(visto["ambiente"], ambiente);
+    EXPECT_TRUE(app.esperar(10.0));
+    EXPECT_FALSE(app.em_execucao());
+  }
 }
 
 TEST_F(Auxiliares, SemAbridorNoCaminhoFalhaSemTravar) {
